The serial frame tests check whether a reply answers its request, but they say nothing about the byte count of a register read's reply, or about the area and index a block read's reply repeats. They also leave open how long an answer must be, what counts as a sound refusal, what identifies a request, and when two requests could receive the same answer. A slip in these rules could hand one request's data to another unnoticed. Please cover these rules with fixed cases, using both RTU and ASCII framing for register requests.

The tests near the end of this suite already ask one question of the matching code: can these reply bytes belong to this request? The ASCII part shows the pattern well. It accepts the echo of a register write and rejects the echo for another register, another station, or a different function. Those are mismatches in the address part of a frame. The size of the data a reply carries is not checked in those lines.

That matters because a register read is answered without its register. The reply names the station, the function and a byte count, and then come the words. If a late reply to a two-register read arrives while a one-register read is waiting, the byte count is what gives it away. The frame header says that this byte count is compared, and so are the area, the index and the byte count of a block read.

The same header declares several functions that work on whole frames: `fnCouldAnswer`, `fnAnswerLength`, `fnIsRefusalFrame`, `fnRequestShape` and `fnMayShareAnAnswer`. The summary at the top of the suite ends with deciding whether a reply answers a given request, so these related decisions are absent from its stated scope. I want them pinned here, because they are pure functions and need no open port.

Take a one-register read of station 1 and the sound RTU reply 01 03 04 00 05 00 06 plus its CRC. Station and function both match, but byte count 4 means two words. With the present lines, a matcher that ignored the byte count would fail none of the ASCII assertions, since each of their mismatches is in the register, the station or the function. With the new checks, `fnReplyAnswers` and `fnCouldAnswer` must both return false for this frame.

The ASCII counterpart is `:010304ABCD12343A` followed by CR LF. Its bytes 01, 03, 04, AB, CD, 12 and 34 add up to 0x1C6. The low byte is C6 and its two's complement is 3A, so the LRC is right. Only the byte count disqualifies this reply for a one-register read. The one-word reply `:010302ABCD82` stays acceptable, and a request to station 255 must accept it as well.

Sound checksums are important for these negative cases. The header states that the echoes of a damaged frame are not compared, because the damage is for the current request to report. A mismatch built with a wrong CRC could therefore fail for an unrelated reason or be let through on purpose. I add a small helper, `fnWithCrc`, that appends the CRC to hex text, and `fnDamaged`, which flips one bit of the last byte where damage is the point of the case.

I considered writing the RTU replies as full literals with their CRC digits. Literals are good for request builders, where the bytes are the subject. Here the subject is the comparison, and a mistyped CRC would quietly change what a case means. Computing the CRC through `fnAppendCrc` keeps each row readable, and the expected result remains a literal boolean or number.

Refusals need separate attention because they are short and name so little. The header gives a refusal 5 bytes in RTU and 11 characters in ASCII. The RTU case is 01 83 02 plus its CRC. The ASCII case is `:01860277` with CR LF, where 01, 86 and 02 add up to 89 and the LRC is 77. I check that each is recognised, that a wrong checksum disqualifies it, and that an ordinary one-word reply is not taken for a refusal.

The lengths follow from the frame layouts. A one-word RTU read reply has three leading bytes, two data bytes and two CRC bytes, which makes 7, and ten words make 25. Register writes are answered with 8 bytes. In ASCII the one-word reply takes 15 characters and a write's echo takes 17, counting the colon, the LRC and CR LF. A block read of two words gives 12 bytes. An empty request has no answer, so its length must be 0.

The block read test already has a local builder for replies from area 1, index 0, so I reuse it for the whole-frame checks. A sound reply of two words must be accepted. Replies of one or three words, the damaged one, and a 12-byte frame whose function is 0x76 must all be rejected. That last frame has the refusal's function code but not the length of a refusal. The area and index comparisons go into the reply matching test, where the other echo cases are.

For the shape of a request I check the station, the function, the word count and the echo bytes. Register reads have an empty echo, a write of several registers echoes its register and count, and the block functions echo area and index. For the single register write I check only the echo, because the header does not spell out its count clearly enough to assert one. I also do not assert the echo bytes of an ASCII write, since it is not clear whether they are held as binary or as text.

The sharing rule has a result that looks surprising at first. Two reads of the same number of words from different registers may share an answer, because the answer does not contain the register. Reads of different lengths may not, and neither may writes of different values or block reads at different indices. I run each pair in both orders and through both overloads, because the relation is symmetric and the frame and shape forms should agree.

I leave the acknowledgement of a block write and the replies to the device id and configuration reads out of the length and matching cases. Their exact layouts probably follow similar lines, but I would have to check them before writing numbers down. It is better to have no assertion there than one based on a guess.

Nothing in the existing assertions needs to change. The comment above the reply matching test speaks of echoes as register and value, or the count, so it should also mention the area, the index and the byte counts. The summary at the top should name the wider scope. Table rows with names and `SCOPED_TRACE` keep failures easy to locate, as the existing matching table does.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure frame functions of the serial link without opening a port. It covers building
  * RTU and ASCII requests byte for byte, and verifying CRC, LRC and envelope checksums. It also
- * covers mapping protocol and baud indices to line settings, formatting transfer logs, and
- * deciding whether a reply answers a given request. Each test compares fixed inputs with literal
+ * covers mapping protocol and baud indices to line settings, formatting transfer logs, reading
+ * the shape and the answer length of a request, and deciding whether a reply answers a given
+ * request or two requests may share an answer. Each test compares fixed inputs with literal
  * frames or values, so any change to a builder or check shows up as a mismatch of exact bytes; the
  * tests share no state.
  */
@@ -18,6 +19,19 @@
 
 QByteArray fnHexBytes(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// The RTU frame of these bytes with a sound CRC.
+QByteArray fnWithCrc(const char* hex) {
+    QByteArray frame = fnHexBytes(hex);
+    fnAppendCrc(frame);
+    return frame;
+}
+
+// The frame with one bit of its last byte flipped.
+QByteArray fnDamaged(QByteArray frame) {
+    frame[frame.size() - 1] = static_cast<char>(frame[frame.size() - 1] ^ 1);
+    return frame;
 }
 
 } // namespace
@@ -80,6 +94,15 @@
     EXPECT_TRUE(fnAsciiWord(":010302ABCD82\r\n", 7, w));
     EXPECT_EQ(w, 0xABCD);
     EXPECT_FALSE(fnAsciiWord(":0103", 3, w));
+
+    // A refusal has 5 bytes in RTU and 11 characters in ASCII, and its checksum must be right:
+    // 01+86+02 = 89, and 0x100-0x89 = 77. A reply of one word is no refusal.
+    EXPECT_TRUE(fnIsRefusalFrame(fnWithCrc("018302")));
+    EXPECT_FALSE(fnIsRefusalFrame(fnDamaged(fnWithCrc("018302"))));
+    EXPECT_FALSE(fnIsRefusalFrame(fnWithCrc("0103020005")));
+    EXPECT_TRUE(fnIsRefusalFrame(":01860277\r\n"));
+    EXPECT_FALSE(fnIsRefusalFrame(":01860278\r\n"));
+    EXPECT_FALSE(fnIsRefusalFrame(":010302ABCD82\r\n"));
 }
 
 TEST(SerialFrames, ChecksumsOfTheEnvelopes) {
@@ -169,12 +192,23 @@
     bad[bad.size() - 1] = static_cast<char>(bad[bad.size() - 1] ^ 1);
     EXPECT_FALSE(ok(bad, 2));
     EXPECT_FALSE(ok(QByteArray::fromHex("01F6"), 2)); // cut short
+
+    // As whole frames: the answer to a read of 2 words from area 1, index 0 has 12 bytes.
+    const QByteArray request = fnRtuUploadChunk(1, 1, 0, 2);
+    EXPECT_EQ(fnAnswerLength(0xF6, 2), 12);
+    EXPECT_EQ(fnAnswerLength(request), 12);
+    EXPECT_TRUE(fnCouldAnswer(request, frame(0xF6, 7, 2)));
+    EXPECT_FALSE(fnCouldAnswer(request, frame(0xF6, 9, 3)));
+    EXPECT_FALSE(fnCouldAnswer(request, frame(0xF6, 5, 1)));
+    EXPECT_FALSE(fnCouldAnswer(request, frame(0x76, 7, 2))); // too long for a refusal
+    EXPECT_FALSE(fnCouldAnswer(request, bad));
 }
 
 // A reply answers when station and function match, or when the function with bit 7 set marks a
 // refusal. Station 255 accepts any station, and echoes must repeat register and value, or the
-// count. Replies too short to compare pass through, so the later length and CRC checks can reject
-// them.
+// count. The reply to a block read must repeat the area, the index and the byte count, and the
+// reply to a register read the byte count. Replies too short to compare pass through, so the later
+// length and CRC checks can reject them.
 TEST(SerialFrames, ReplyAnswersOnlyItsRequest) {
     const QByteArray read = fnRtuReadRegs(1, 0x0100, 1);
     const QByteArray write = fnRtuWriteReg(1, 0x0502, 1);
@@ -206,6 +240,20 @@
                                  static_cast<int>(r.size())),
                   c.answers);
     }
+    // Sound frames that differ only in what they repeat: the byte count of a register read, and
+    // the area, index and byte count of a block read.
+    auto answers = [](const QByteArray& request, const QByteArray& reply) {
+        return fnReplyAnswers(request, reinterpret_cast<const std::uint8_t*>(reply.constData()),
+                              static_cast<int>(reply.size()));
+    };
+    EXPECT_TRUE(answers(read, fnWithCrc("0103020005")));
+    EXPECT_FALSE(answers(read, fnWithCrc("01030400050006")));
+    const QByteArray block = fnRtuUploadChunk(1, 1, 100, 2);
+    EXPECT_TRUE(answers(block, fnWithCrc("01F60701006412345678")));
+    EXPECT_FALSE(answers(block, fnWithCrc("01F60702006412345678"))); // another area
+    EXPECT_FALSE(answers(block, fnWithCrc("01F60701006512345678"))); // another index
+    EXPECT_FALSE(answers(block, fnWithCrc("01F6050100641234")));     // another byte count
+    EXPECT_TRUE(answers(block, fnWithCrc("017601")));                // a refusal
     // The ASCII frames follow the same rule: the echo itself and the refusal ':018628' answer the
     // write, while another register, station or function does not.
     const QByteArray asciiWrite = fnAsciiWriteReg(1, 0x0502, 1);
@@ -214,4 +262,107 @@
     EXPECT_FALSE(fnAsciiReplyAnswers(asciiWrite, fnAsciiWriteReg(1, 0x0504, 1)));
     EXPECT_FALSE(fnAsciiReplyAnswers(asciiWrite, fnAsciiWriteReg(2, 0x0502, 1)));
     EXPECT_FALSE(fnAsciiReplyAnswers(fnAsciiReadRegs(1, 0x0300, 1), asciiWrite));
-}
+    // One word answers a read of one register, also for the wildcard station; two words do not.
+    EXPECT_TRUE(fnAsciiReplyAnswers(fnAsciiReadRegs(1, 0x0300, 1), ":010302ABCD82\r\n"));
+    EXPECT_TRUE(fnAsciiReplyAnswers(fnAsciiReadRegs(255, 0x0300, 1), ":010302ABCD82\r\n"));
+    EXPECT_FALSE(fnAsciiReplyAnswers(fnAsciiReadRegs(1, 0x0300, 1), ":010304ABCD12343A\r\n"));
+}
+
+TEST(SerialFrames, RequestShapesAndAnswerLengths) {
+    const std::uint16_t two[] = {1, 2};
+    struct Case {
+        QByteArray request;
+        bool ascii;
+        int station, function, count;
+        QByteArray echo;
+    } cases[] = {
+        {fnRtuReadRegs(1, 0x0300, 10), false, 1, 0x03, 10, QByteArray()},
+        {fnRtuWriteRegs(1, 0x0310, 2, two), false, 1, 0x10, 2, fnHexBytes("03100002")},
+        {fnRtuDownloadChunk(1, 7, 10, 2, two), false, 1, 0xF5, 2, fnHexBytes("07000A")},
+        {fnRtuUploadChunk(1, 1, 100, 10), false, 1, 0xF6, 10, fnHexBytes("010064")},
+        {fnAsciiReadRegs(0x7F, 0x0300, 10), true, 0x7F, 0x03, 10, QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.toHex().constData());
+        CRequestShape shape;
+        ASSERT_TRUE(fnRequestShape(c.request, shape));
+        EXPECT_EQ(shape.ascii, c.ascii);
+        EXPECT_EQ(shape.station, c.station);
+        EXPECT_EQ(shape.function, c.function);
+        EXPECT_EQ(shape.count, c.count);
+        EXPECT_EQ(shape.echo, c.echo);
+    }
+    CRequestShape write;
+    ASSERT_TRUE(fnRequestShape(fnRtuWriteReg(1, 0x0502, 1), write));
+    EXPECT_EQ(write.echo, fnHexBytes("05020001"));
+    EXPECT_FALSE(fnRequestShape(QByteArray(), write));
+
+    // A read's answer grows by 2 bytes a word (4 characters in ASCII); a write's is fixed.
+    EXPECT_EQ(fnAnswerLength(fnRtuReadRegs(1, 0x0300, 1)), 7);
+    EXPECT_EQ(fnAnswerLength(fnRtuReadRegs(1, 0x0300, 10)), 25);
+    EXPECT_EQ(fnAnswerLength(fnRtuWriteReg(1, 0x0502, 1)), 8);
+    EXPECT_EQ(fnAnswerLength(fnRtuWriteRegs(1, 0x0310, 2, two)), 8);
+    EXPECT_EQ(fnAnswerLength(fnAsciiReadRegs(1, 0x0300, 1)), 15);
+    EXPECT_EQ(fnAnswerLength(fnAsciiWriteReg(1, 0x0502, 1)), 17);
+    EXPECT_EQ(fnAnswerLength(QByteArray()), 0);
+}
+
+TEST(SerialFrames, WholeFrameCouldAnswer) {
+    const QByteArray read = fnRtuReadRegs(1, 0x0100, 1);
+    const QByteArray write = fnRtuWriteReg(1, 0x0502, 1);
+    const QByteArray reply = fnWithCrc("0103020005");
+    struct Case {
+        const char* name;
+        QByteArray request, frame;
+        bool could;
+    } cases[] = {
+        {"its reply", read, reply, true},
+        {"a damaged reply", read, fnDamaged(reply), false},
+        {"a reply cut by one byte", read, reply.left(6), false},
+        {"a reply of two words", read, fnWithCrc("01030400050006"), false},
+        {"another station", read, fnWithCrc("0203020005"), false},
+        {"any station for the wildcard", fnRtuReadRegs(255, 0x0100, 1), reply, true},
+        {"its refusal", read, fnWithCrc("018302"), true},
+        {"the refusal of another function", read, fnWithCrc("018602"), false},
+        {"the echo of its write", write, write, true},
+        {"the echo of another value", write, fnRtuWriteReg(1, 0x0502, 2), false},
+        {"an ASCII reply", fnAsciiReadRegs(1, 0x0300, 1), ":010302ABCD82\r\n", true},
+        {"a wrong LRC", fnAsciiReadRegs(1, 0x0300, 1), ":010302ABCD83\r\n", false},
+        {"an ASCII refusal", fnAsciiWriteReg(1, 0x0502, 1), ":01860277\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fnCouldAnswer(c.request, c.frame), c.could);
+    }
+}
+
+// The answer to a read does not name the register, so reads of as many words may share one.
+TEST(SerialFrames, RequestsThatMayShareAnAnswer) {
+    const QByteArray read = fnRtuReadRegs(1, 0x0100, 2);
+    const QByteArray write = fnRtuWriteReg(1, 0x0502, 1);
+    struct Case {
+        const char* name;
+        QByteArray a, b;
+        bool share;
+    } cases[] = {
+        {"reads of as many words", read, fnRtuReadRegs(1, 0x0300, 2), true},
+        {"reads of different lengths", read, fnRtuReadRegs(1, 0x0100, 3), false},
+        {"reads of two stations", read, fnRtuReadRegs(2, 0x0100, 2), false},
+        {"a read of the wildcard", read, fnRtuReadRegs(255, 0x0100, 2), true},
+        {"a read and a write", read, write, false},
+        {"the same write twice", write, write, true},
+        {"writes of two values", write, fnRtuWriteReg(1, 0x0502, 2), false},
+        {"block reads of two indices", fnRtuUploadChunk(1, 1, 0, 2), fnRtuUploadChunk(1, 1, 2, 2), false},
+        {"ASCII reads", fnAsciiReadRegs(1, 0x0100, 2), fnAsciiReadRegs(1, 0x0300, 2), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fnMayShareAnAnswer(c.a, c.b), c.share);
+        EXPECT_EQ(fnMayShareAnAnswer(c.b, c.a), c.share);
+        CRequestShape a, b;
+        ASSERT_TRUE(fnRequestShape(c.a, a));
+        ASSERT_TRUE(fnRequestShape(c.b, b));
+        EXPECT_EQ(fnMayShareAnAnswer(a, b), c.share);
+        EXPECT_EQ(fnMayShareAnAnswer(b, a), c.share);
+    }
+}
